Removing a bitmap scheme also deletes its bitmap-path file and images when another scheme in the folder uses them, which breaks that other scheme. Removal should leave in place the files that another loadable scheme in the schemes folder still needs.

Remove loads the scheme to learn which bitmap-path file and images belong to it, and then deletes them along with the scheme file. It does not ask whether those files belong to that scheme alone. Images are identified by file name in one graphics folder, so two schemes can list the same image. Two scheme files can also lead to the same bitmap-path file. Deleting one scheme then takes files away from the other, which probably no longer loads.

Remove therefore needs to look at the other schemes before it deletes anything. Rewind, Next and LoadCurrent already give that walk, so a helper can use them and take the shared entries out of the loaded Scheme. The images are a set ordered by name, so erasing another scheme's image matches by name even if its timestamp differs. The helper receives the mapper by value and rewinds that copy, because the importer walks a mapper with the same calls and a caller's listing position must not move. Doing this before the first deletion also means that a listing error leaves the scheme complete.

The walk meets the scheme being removed as well, so the helper skips the entry with the same qbs.name; otherwise every file would count as shared. Another scheme that does not load cannot tell which files it uses, so it protects nothing, and its files can still be deleted as they are today. The walk loads every supported scheme, which makes removal slower, so a scheme without a bitmap-path file skips it.

Take blue.qbs and red.qbs with separate bitmap-path files that both list arrow.gif, while only blue lists blue.gif. Today, removing blue.qbs deletes both images. With the check, arrow.gif leaves scheme.images and stays on disk, while blue.gif is still deleted. A test should pin down that case, two schemes sharing one bitmap-path file, and a caller's listing that continues correctly after Remove.

@@ -50,6 +50,25 @@
 void CreateMissingFolder(const std::string& folder) {
     if (!folder.empty() && !fs::exists(folder))
         fs::create_directory(folder);
+}
+
+// Takes out of the scheme the bitmap-path file and the images that another scheme in the folder
+// uses too. The mapper is a copy, so the walk does not move the caller's listing position.
+void KeepSharedFiles(SchemeDiskMapper mapper, Scheme& scheme) {
+    mapper.Rewind();
+    while (mapper.Next()) {
+        try {
+            const Scheme other = mapper.LoadCurrent();
+            if (other.qbs.name == scheme.qbs.name)
+                continue;
+            if (other.qbb.name == scheme.qbb.name)
+                scheme.qbb.name.clear();
+            for (const SchemeComponent& image : other.images)
+                scheme.images.erase(image);
+        } catch (const std::exception&) {
+            // A scheme that does not load cannot tell what it uses, so it protects no file.
+        }
+    }
 }
 
 }  // namespace
@@ -177,7 +196,10 @@
     try {
         // The scheme is loaded to learn which bitmap-path file and images belong to it, which has
         // to happen before its scheme file is deleted.
-        const Scheme scheme = Load(fileName);
+        Scheme scheme = Load(fileName);
+        // Also before the first deletion, so a listing that fails leaves the scheme complete.
+        if (!scheme.qbb.name.empty())
+            KeepSharedFiles(*this, scheme);
         std::error_code ignored;
         // With an error code, remove does not throw on a file system error, so one file that
         // cannot be deleted does not keep the others.
